namepd lets values from an earlier command file survive into the next call. After a file has set the Earth's field, a call with a blank name puts efield, einc and edec back to 0 but leaves magxyz.ef at the old strength, inclination and declination. The value stored for iplotr is never put back either, so it outlives any later call that does not set it. Each call should start from the defaults, with 0 for iplotr, and a blank name should leave ef matching them. A failed read must still leave ef alone.

The function namepd first puts the run parameters at their defaults and then looks at the name. If the name is blank it returns knamepdok at once, otherwise it opens the file and has the group parms read into the parameters. The comment above it promises that a blank name succeeds with the defaults alone, and that a name left out of the group keeps its default. Two stored values break that promise as soon as namepd is called more than once in a process.

The first is magxyz.ef. Its three elements are assigned at the very end, after a successful read, and the return for a blank name comes long before that. The defaults set efield, einc and edec to 0, but nothing carries those zeros into ef on this path. The second is parms1.jplotr, which the table fills from iplotr. The default assignments cover the three text fields, efield, einc, edec, azmuth, iave, jave and vex, and jplotr is simply not among them.

Suppose a first command file gives efield=50000, einc=60, edec=10 and iplotr=12, and namepd is then called with a blank name. Today the result is knamepdok with parms1.efield at 0, but ef(1), ef(2) and ef(3) still hold 50000, 60 and 10, and jplotr is still 12. With the new code the same call leaves all three elements of ef at 0 and jplotr at 0, in agreement with the rest of the record.

Now suppose the second call names a valid file that sets only vex=2.0. Today ef does become 0, 0, 0, because the copy at the end runs, yet jplotr stays 12 although this file never mentions iplotr. With the new code jplotr is 0 and vex is 2.0. So the two faults have different triggers: ef goes stale only on the blank path, while jplotr goes stale on any call that does not assign it.

The ef case matters more. In the workspace an ef(1) of 0 means that the field is not given, so a leftover 50000 claims a field that the user did not supply for this run. The azimuth is reset to 0 at the same time, which leaves old field angles beside a new profile direction. The workspace describes jplotr as accepted and not used, so its stale value probably does no visible harm, but it is the same mistake and should not wait for someone to start using the field.

For jplotr, one more assignment in the list of defaults would be enough today. I prefer to remove the cause, which is that the list of defaults is kept by hand, apart from the table that says which fields the reader may write. The new setdefaults walks parms itself and clears each target that is not null, according to its kind: blanks for text, 0 for integers and 0.0f for reals. After that it sets the only defaults that differ, iave and jave at 1 and vex at 1.0. A field bound in the table later cannot be forgotten, although a default other than blank or zero still needs its own line, and the comment at the table says so.

The walk depends on the table entries being right, as the reader already does. A null target marks a name that is checked and not stored, so setdefaults has to skip it, and I extend the comment in the ignored helper to say that. For text I pass count times length to fieldclear, because the namelist interface stores the elements one after another. The text fields visible at the head of the table have length 56, the same size that the present fieldclear calls use. The integer and real cases use std::fill_n, which needs the algorithm header.

For ef I move the three assignments into a small helper, copyef, and call it both on the blank path and after a successful read. Calling it once right after the defaults would be shorter, but it would also clear ef when the file cannot be opened or holds no valid group. The present comment states that an error leaves the earlier values of ef in place, and I want to keep that behaviour. The two calls therefore sit only where knamepdok is about to be returned.

That leaves one difference on the error paths. Since setdefaults runs before the name is examined, jplotr now goes back to 0 even when the read then fails, just as vex and the file names already go back to their defaults. The namelist interface says that nothing is assigned on any error, so after a failed read the parameters are the defaults and ef is what it was before the call.

Callers need no change. The signature, the status values and the order of the checks stay as they are, and a first call in a fresh process gives the same result as before, because every workspace area starts at zero. Only a repeated call can show a difference, and there it shows in ef after a blank name and in jplotr when the group does not set it.

A test should run namepd twice without resetting the workspace in between, since a reset would hide both faults. The first call reads a file with a field and an iplotr value; the second uses a blank name and expects zeros in ef and jplotr. A second case follows the first file with one that sets only vex, and expects jplotr at 0 and vex at the new value. A third follows it with a missing file and expects knamepdopen with ef unchanged, so that the deliberate exception stays fixed as well.

@@ -1,6 +1,7 @@
 // The command file's group parms bound to the run parameters.
 #include "session/namepd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fortran/namelist.h"
@@ -27,14 +28,16 @@
 // Names accepted and not used (they belong to command files shared with the
 // MORVEL modelling program): their values are checked and not kept.
 constexpr NamelistItem ignored(const char* name, NmlKind kind, int count, int length) {
-  // The null target marks a value that is not stored; kind, count and length still describe what
-  // the file may hold, such as two reals for xxx.
+  // The null target marks a value that is not stored, so setdefaults passes over it; kind, count
+  // and length still describe what the file may hold, such as two reals for xxx.
   return {name, kind, nullptr, count, length};
 }
 constexpr NmlKind T = NmlKind::Text, I = NmlKind::Integer, R = NmlKind::Real;
 
 // The name in the file is not always that of the field: gfile fills grfile and iplotr fills
 // jplotr.
+// setdefaults clears every target bound here, so a new entry needs a line there only when its
+// default is not blank or zero.
 const NamelistItem parms[] = {
     text("mfile", parms1.mfile, 56), text("gfile", parms1.grfile, 56),
     text("hfile", parms1.hfile, 56), integer("iave", &parms1.iave),
@@ -66,19 +69,47 @@
 // An entry added or dropped by mistake stops the build.
 static_assert(nparms == 49, "the group parms has 49 names");
 
+// Gives every stored name its default. The table says what is stored, so a field bound there
+// cannot be missed here and carry over the value of an earlier command file.
+void setdefaults() {
+  for (const NamelistItem& item : parms) {
+    if (item.address == nullptr) continue;
+    switch (item.kind) {
+      case NmlKind::Text:
+        // The elements are stored one after another, so one call blanks them all.
+        fieldclear(static_cast<char*>(item.address), item.count * item.length);
+        break;
+      case NmlKind::Integer:
+        std::fill_n(static_cast<int*>(item.address), item.count, 0);
+        break;
+      case NmlKind::Real:
+        std::fill_n(static_cast<float*>(item.address), item.count, 0.0f);
+        break;
+    }
+  }
+  // The defaults that are not blank or zero.
+  parms1.iave = parms1.jave = 1;
+  parms1.vex = 1.0f;
+}
+
+// Copies the Earth's field into ef, whose index starts at 1, with the order efield, einc, edec.
+void copyef() {
+  magxyz.ef(1) = parms1.efield;
+  magxyz.ef(2) = parms1.einc;
+  magxyz.ef(3) = parms1.edec;
+}
+
 }  // namespace
 
 // The defaults are set before the name is looked at, so a blank cf succeeds with them alone, and a
 // name the group leaves out keeps its default.
 int namepd(const char (&cf)[80]) {
-  fieldclear(parms1.mfile, 56);
-  fieldclear(parms1.grfile, 56);
-  fieldclear(parms1.hfile, 56);
-  parms1.efield = parms1.einc = parms1.edec = 0.0f;
-  magxyz.azmuth = 0.0f;
-  parms1.iave = parms1.jave = 1;
-  parms1.vex = 1.0f;
-  if (fieldblank(cf, 80)) return knamepdok;
+  setdefaults();
+  if (fieldblank(cf, 80)) {
+    // The defaults are the whole result here, so ef must not keep the field of an earlier file.
+    copyef();
+    return knamepdok;
+  }
 
   // Room for all 80 characters and the closing NUL.
   char name[81];
@@ -94,10 +125,7 @@
   // both cases.
   if (status == fortran::kNmlOpen) return knamepdopen;
   if (status != fortran::kNmlOk) return knamepderror;
-  // ef is filled only after a successful read, so an error leaves its earlier values in place. Its
-  // index starts at 1, with the order efield, einc, edec.
-  magxyz.ef(1) = parms1.efield;
-  magxyz.ef(2) = parms1.einc;
-  magxyz.ef(3) = parms1.edec;
+  // Every error has returned above, so a failed read leaves the earlier values of ef in place.
+  copyef();
   return knamepdok;
 }
